The fleet statistics tests mostly use fleets whose nodes behave alike, and their packets are only ever delivered or collided. Two nodes with unequal send rates, unequal weights in the fleet average, the duplicate, busy and channel outcomes, acknowledgement counts, and the ALOHA figure derived from measured traffic all go unchecked. A mistake that credits one node's traffic or losses to another could therefore pass. Please extend the tests to cover these cases, including a node that boots late, a base station that does not acknowledge, and channel loss. Existing checks must stay.

The weakness in these tests is symmetry. In the two-node case both nodes get the same `rate`, so `p[0]` and `p[1]` are compared with one `expected` value. That pins the size of the answer but not which node's rate or success goes into which term. An implementation that widened a node's window by its own success, rather than by the other node's, would satisfy that closed form equally well.

For the acknowledging model I could solve the two linear equations for unequal rates and compare with the solution. I prefer to check the equations themselves: each share must equal one minus the other node's rate times its window, where the window is twice `data_air` plus the other's share times the deaf time. This states the rule directly, and for equal rates it reduces to the existing closed form. I use `rate` and `rate / 2`, so the second node is never busier than in the equal case. If `per_node` iterates, as it probably does, convergence should then be no harder than it already is at 400 packets a second, and the existing 1e-9 tolerance remains reasonable.

Without acknowledgements the equations separate, and the figures are easy to work out by hand. A data packet is 137 bits at 2 Mbit/s, or 68.5 µs, so the window is 137 µs. With 50 packets a second at both nodes, the present check expects 0.99315. With 50 and 200, the new check expects 0.9726 for the quieter node, because it faces the busier one, and 0.99315 for the busier node. Swapping the two results is now a failure.

The fleet average has a similar gap. The present lines compare equal weights under light and heavy traffic, and then use weights of zero and one. Code that treated a weight as an on/off switch would pass both. Weights of 1 and 3 over rates of 10 and 200 require a true weighted mean, which I build from `per_node` on the same rates, so the check concerns the weighting alone.

On the measured side, `stats_of` turns each packet into either `Delivered` or `Collided`. `FleetStats::Outcome` also has `Duplicate`, `Busy` and `Channel`, and the header gives each its own counter. I could widen the pairs that `stats_of` takes, but every existing call would then carry zeros it does not need. A small `packet` helper that records the send and its fate together is simpler. `stats_of` can use it for its loop while keeping its signature, its send times and its choice of outcome.

The outcome case gives node 0 a delivered, a duplicate and a busy packet, and node 1 a busy, a channel and a collided one. `lost_to_collision()` is the sum of `collided` and `busy`, so it must be 1 for node 0 and 2 for node 1. The channel loss must stay out of it, and it has its own check. `Busy` occurs at both nodes on purpose: the total of 2 then shows that `total()` adds across nodes. Acknowledgements are set for node 0 only, so node 1 must still have none.

I leave one question open on purpose: whether a duplicate should count towards `delivery_ratio()`. The header describes a delivered packet as stored and a duplicate as a repeat, which suggests that it should not, but I would have to check the implementation before pinning that. The new case therefore asserts counters only. The uneven fleet in the error test also gains two per-node checks, so the spread it measures is tied to the nodes that caused it: node 1 has 100 delivered and node 2 has 20 collided.

The last gap is `analytic_ratio`, which connects the measurements to the model. The header says that it uses the measured send rates over the time the nodes ran, from boot. My example ends at 10 s. Node 0 boots at 0 and sends 40 packets, which is 4 a second. Node 1 boots at 5 s and sends 80, which is 16 a second. Using the whole run for node 1 would give 8 a second instead. Both sides of the comparison go through the same model, so the test concerns how rates, weights and settings are passed on, not the ALOHA formula again.

The same fleet then switches acknowledgements off and sets a loss rate of 0.25. By hand, the shares before loss are 0.997808 and 0.999452. Weighted 40 to 80 they average 0.998904, and the channel leaves about 0.749178. If node 1's boot were ignored, the result would be about 0.749452. That differs by nearly 3e-4, far beyond the 1e-9 tolerance. Checking first with the defaults and then with both setters applied shows that the settings reach the model.

All of node 1's packets start at or after its boot, and the last ones from both nodes start before the end of the run, so each node's rate is taken over a span in which all its packets start. The existing assertions all stay, and the new ones go through the public interface of `FleetStats` and `AlohaModel`. Nothing in the simulator has to change.

@@ -20,6 +20,11 @@
         (1 - rate * 2 * s(m.data_air)) / (1 + rate * (s(m.ack_air) + 2 * s(m.turnaround)));
     EXPECT_NEAR(p[0], expected, 1e-9) << rate;
     EXPECT_NEAR(p[1], expected, 1e-9) << rate;
+    // Unequal rates: each node's share follows from the other's rate and the other's share.
+    const auto q = m.per_node({rate, rate / 2});
+    const double deaf = s(m.ack_air) + 2 * s(m.turnaround);
+    EXPECT_NEAR(q[0], 1 - rate / 2 * (2 * s(m.data_air) + q[1] * deaf), 1e-9) << rate;
+    EXPECT_NEAR(q[1], 1 - rate * (2 * s(m.data_air) + q[0] * deaf), 1e-9) << rate;
   }
 }
 
@@ -27,6 +32,9 @@
   const AlohaModel m = FleetStats::model(false);
   const double rate = 50.0;
   EXPECT_NEAR(m.per_node({rate, rate})[0], 1 - rate * 2 * s(m.data_air), 1e-12);
+  const auto p = m.per_node({rate, 4 * rate});
+  EXPECT_NEAR(p[0], 1 - 4 * rate * 2 * s(m.data_air), 1e-12);
+  EXPECT_NEAR(p[1], 1 - rate * 2 * s(m.data_air), 1e-12);
   EXPECT_GT(m.per_node({rate, rate})[0], FleetStats::model(true).per_node({rate, rate})[0]);
 }
 
@@ -47,6 +55,16 @@
   // Heavier traffic, lower odds; weights pick the nodes that count.
   EXPECT_LT(m.overall({10, 10, 10}, {1, 1, 1}), m.overall({1, 1, 1}, {1, 1, 1}));
   EXPECT_DOUBLE_EQ(m.overall({0, 1, 0}, {0, 1, 0}), 1.0);
+  const auto q = m.per_node({10, 200});
+  EXPECT_NEAR(m.overall({10, 200}, {1, 3}), (q[0] + 3 * q[1]) / 4, 1e-9);
+}
+
+using Outcome = FleetStats::Outcome;
+
+// One packet put on the air, and what became of it.
+void packet(FleetStats& st, unsigned node, Picos start, Outcome outcome) {
+  st.sent(node, start);
+  st.fate({node, start, outcome});
 }
 
 FleetStats stats_of(const std::vector<std::pair<int, int>>& sent_delivered) {
@@ -55,8 +73,7 @@
   for (unsigned i = 0; i < sent_delivered.size(); ++i) {
     for (int k = 0; k < sent_delivered[i].first; ++k) {
       const Picos t = Picos(k) * kPicosPerSecond / 4;
-      st.sent(i, t);
-      st.fate({i, t, k < sent_delivered[i].second ? FleetStats::Outcome::Delivered : FleetStats::Outcome::Collided});
+      packet(st, i, t, k < sent_delivered[i].second ? Outcome::Delivered : Outcome::Collided);
     }
   }
   return st;
@@ -71,6 +88,8 @@
   EXPECT_GT(spread.overdispersion(), 3.0);
   EXPECT_GT(spread.standard_error(), 1.5 * binomial);
   EXPECT_DOUBLE_EQ(spread.delivery_ratio(), 0.9);
+  EXPECT_EQ(spread.nodes()[1].delivered, 100u);
+  EXPECT_EQ(spread.nodes()[2].collided, 20u);
 }
 
 TEST(FleetStats, BinsFollowTheStartOfEachPacket) {
@@ -86,5 +105,43 @@
   EXPECT_EQ(st.total().lost_to_collision(), 4u);
 }
 
+TEST(FleetStats, EachOutcomeCountsForTheNodeThatSent) {
+  FleetStats st;
+  st.resize(2, kPicosPerSecond);
+  packet(st, 0, 0, Outcome::Delivered);
+  packet(st, 0, 1 * kPicosPerMs, Outcome::Duplicate);
+  packet(st, 0, 2 * kPicosPerMs, Outcome::Busy);
+  packet(st, 1, 3 * kPicosPerMs, Outcome::Busy);
+  packet(st, 1, 4 * kPicosPerMs, Outcome::Channel);
+  packet(st, 1, 5 * kPicosPerMs, Outcome::Collided);
+  st.set_acked(0, 2);
+  const auto& n = st.nodes();
+  EXPECT_EQ(n[0].sent, 3u);
+  EXPECT_EQ(n[0].delivered, 1u);
+  EXPECT_EQ(n[0].duplicate, 1u);
+  EXPECT_EQ(n[0].acked, 2u);
+  EXPECT_EQ(n[0].lost_to_collision(), 1u);
+  EXPECT_EQ(n[1].delivered + n[1].duplicate + n[1].acked, 0u);
+  EXPECT_EQ(n[1].channel, 1u);
+  EXPECT_EQ(n[1].lost_to_collision(), 2u);  // busy and collided, not the channel's
+  EXPECT_EQ(st.total().busy, 2u);
+}
+
+// Node 1 boots half way through a run of 10 s: its rate is over the 5 s it ran.
+TEST(FleetStats, TheAnalyticRatioTakesEachRateFromTheNodesBoot) {
+  const Picos boot = 5 * kPicosPerSecond;
+  FleetStats st;
+  st.resize(2, kPicosPerSecond);
+  for (int k = 0; k < 40; ++k) packet(st, 0, Picos(k) * kPicosPerSecond / 4, Outcome::Delivered);
+  for (int k = 0; k < 80; ++k) packet(st, 1, boot + Picos(k) * kPicosPerSecond / 16, Outcome::Delivered);
+  st.finish(10 * kPicosPerSecond);
+  EXPECT_NEAR(st.analytic_ratio({0, boot}), FleetStats::model().overall({4, 16}, {40, 80}), 1e-9);
+  st.set_acknowledging(false);
+  st.set_loss_rate(0.25);
+  AlohaModel m = FleetStats::model(false);
+  m.loss = 0.25;
+  EXPECT_NEAR(st.analytic_ratio({0, boot}), m.overall({4, 16}, {40, 80}), 1e-9);
+}
+
 }  // namespace
 }  // namespace sim
